The search dialog tests do not check that pressing Escape after a search abandons the result. Cover it: with a found station selected, Escape must close the dialog as rejected, make the host's combo box usable again and hand no station over.

PressEnter is the key helper at this spot in the fixture, and it builds its QKeyEvent with Qt::Key_Return fixed inside it. A test that wants another key has to construct the event itself. The close-box test disables host.combo by hand to imitate what a search leaves behind, so it does not start from real search results. Leaving after a successful search matters more, because a station is then selected and could be handed over by mistake.

I move the event construction into PressKey, which takes the key as a parameter, and keep PressEnter as a one-line call to it. With Text1 as the widget, PressEnter sends a Qt::Key_Return press with no modifier today, and it still does afterwards. PressKey with Qt::Key_Escape sends the same kind of event with the other key. Calling dialog->reject() in the test would be shorter, but it would skip the key handling that the user depends on. I send Escape to the dialog itself, so the case does not depend on which child has the focus.

The test searches for 75201 and requires five rows, a selected first row and a disabled combo box before it presses the key. These preconditions matter: with an empty list, a combo box count of 0 would say little about Escape. They are fatal assertions, because the later checks mean nothing without them.

After Escape, the dialog must be hidden, its result must be QDialog::Rejected and the combo box must be enabled. The result alone is weak evidence, since a QDialog that has never been closed also reports 0, which is Rejected; the visibility check covers that. The combo box must still hold 0 entries, cityRequests must be empty and stationsChanged must be false. frmSearch declares done as the common end of every way of closing, Escape included, so the program should need no change.

@@ -46,8 +46,9 @@
         dialog->Text1->setText(text);
         dialog->Command1->click();
     }
-    static void PressEnter(QWidget* widget) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    static void PressEnter(QWidget* widget) { PressKey(widget, Qt::Key_Return); }
+    static void PressKey(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
     }
     int Rows() const { return dialog->StationList->topLevelItemCount(); }
@@ -205,6 +206,22 @@
     EXPECT_FALSE(dialog->CityClickedTimer->isActive());
 }
 
+TEST_F(SearchDialogTest, EscapeAfterASearchHandsNothingOver) {
+    Search("75201");
+    // A station is selected and the combo box is locked, so Escape has something to abandon and
+    // something to restore.
+    ASSERT_EQ(Rows(), 5);
+    ASSERT_TRUE(Row(0)->isSelected());
+    ASSERT_FALSE(host.combo->isEnabled());
+    PressKey(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(host.combo->isEnabled());
+    EXPECT_EQ(host.combo->count(), 0);
+    EXPECT_TRUE(host.cityRequests.isEmpty());
+    EXPECT_FALSE(host.stationsChanged);
+}
+
 TEST_F(SearchDialogTest, CloseBoxActsLikeCancel) {
     // Disabled by hand, as a search leaves it, so that closing has something to restore.
     host.combo->setEnabled(false);
